When `writeToolFiles` cannot write one of a scene's tool files, it returns false but leaves the directory half done. Files before the failing one already hold the new scene, later ones still hold whatever was there, and the failing file may be cut short. A host that loads the directory then sees a mix of two scenes. A call that returns false should leave the tool files that were there before, and no new ones. Successful output must stay byte for byte the same. An existing file may be replaced rather than rewritten, and a name taken by something other than a writable regular file should make the call fail.

`writeToolFiles` validates every body first and only then starts writing, so a bad body costs nothing. The second half of the function is weaker. It walks the bodies, opens each listed body's final file with `std::ios::trunc`, streams the text, closes the file and returns false at the first stream that is in a failed state. The comment above the function admits the consequence: a failure part-way leaves the earlier files in place.

This matters because the files are meant to be read as a set. One directory describes the tools of one scene, and a host that loads it has no way of telling that the first file is from this call and the third from an earlier one. The truncating open makes it worse: once it succeeds, the previous contents of that file are gone, whether or not the new text can be written.

Take three listed bodies named a, b and c, a directory that already holds their three files from an earlier scene, and a subdirectory put where `b.vyxtool` belongs. Today `a.vyxtool` is truncated and rewritten, opening `b.vyxtool` fails, and the function returns false. The directory now has the new a and the old c. If instead the disk fills while c is being written, a and b are new and c is empty or partial, with its old text lost.

What I want is that false means the directory still describes what it described before. The natural way is to separate producing the text from making it visible. Each file is first written completely under a temporary name beside its final one, and only when every file has been written and closed without error do the final names change. Running out of space, by far the likeliest failure during writing, then happens while no existing tool file has been touched.

I considered keeping the old contents in memory, writing in place and putting the contents back on failure. That needs no extra names, but the restore is itself a write, and on a full disk it can fail for the same reason as the first one. Renaming needs no room for the contents, so it is a much safer way back.

Staging alone is not enough, because the step that puts files in place is also a sequence, and its second rename can fail after its first has succeeded. So I move each existing file to an `.aside` name before the staged one takes its place, and delete those only after the last file is in place. If a rename fails, the new file is removed and the old one is moved back. The price is a brief moment in which a final name does not exist. Renaming straight over the old file would avoid that moment but leave nothing to restore.

I put this into a small local class, `ToolFileSet`, with `stage` and `commit`, whose destructor undoes whatever was not committed. The loop in `writeToolFiles` has an early return, and building a string can throw, so tying the clean-up to scope covers both without repeating it at each exit. The undo runs in reverse order, and the entries hold their three names ready so that it builds no strings inside a destructor.

Renaming brings a trap that opening a file did not have. A directory can be renamed out of the way quite happily, and a write-protected file can be replaced if the directory allows it, whereas today opening either for writing fails for an ordinary user. To keep those refusals, `stage` first asks whether the name is replaceable: either nothing is there, or it is a regular file that opens for appending, which neither truncates nor changes it. A device is refused too, since replacing it with a plain file would be a surprise. This check runs before any final name is changed.

In the example with the subdirectory, the new code stages `a.vyxtool.part`, finds that `b.vyxtool` is not a regular file and returns false. The destructor deletes the staged a, and both old files are untouched. In the full-disk example, the text for c fails to reach `c.vyxtool.part`, `stage` returns false, all three staged files are removed, and the old a, b and c remain with their old contents.

The temporary names need some care. They are built from the final name by adding `.part` or `.aside`, so they never end in `.vyxtool`, and anything that selects tool files by that ending passes over them. They also cannot collide with another body's final name, which always has that ending. With the 199-character limit on a tool name, the longest of them is 213 characters, below the usual limit of 255. An entry is recorded only after its staged file has been opened, so the undo never deletes something this call did not create or overwrite.

Some differences are visible even on success. An existing file is replaced by a new one, so it gets fresh default permissions, and a symbolic link at a tool file's name becomes a regular file. The call also needs permission to create files in the directory, even when all the final files exist already. I accept these, because the header promises files with given names and contents, not that an inode survives.

The rest of the contract stays. The text still comes from `toolFileText` and is still written in binary mode, so the bytes are identical. Unlisted bodies are still skipped, and a scene with no listed body still succeeds without creating anything. A missing directory still gives false, now because the staged file cannot be opened. Callers such as the bench's scene set-up use only the boolean result, so they need no change.

The guarantee has limits. If the process is killed between two renames, no destructor runs, and `.part` or `.aside` files can be left behind. If moving an old file back fails as well, its contents survive under the `.aside` name. Closing those gaps would take a journal or a directory swap, which is out of proportion for a simulator's tool files. Two calls writing into the same directory at once are not coordinated either, and they are not today.

A test should fill a directory from one scene, put a non-empty directory where the second listed body's file belongs, and call the function with a changed scene of the same names. It should see false, the first file's old bytes unchanged, and no `.part` or `.aside` entries. A second test can put a directory at the second body's `.aside` name, which makes the failure happen during `commit` and so exercises the way back. A third should overwrite an existing set successfully and check that only the `.vyxtool` files remain, with the expected text.

@@ -4,17 +4,20 @@
  * of a body is its rest-pose points shifted so that their centroid is the origin, with axes
  * parallel to the measurement frame. bodyPoseAt recovers a body's pose by pushing that frame's
  * origin and unit points through Scene::bodyPointAt. writeToolFiles checks every body before it
- * writes the file of each listed one.
+ * writes the file of each listed one, and puts the files in place as a set: when one of them
+ * cannot be written, the directory keeps the tool files it had.
  */
 #include "sim/SceneTools.h"
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <initializer_list>
 #include <random>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace vyx::sim {
@@ -24,6 +27,12 @@
 // At most 30 points keeps the all-points mask 1ul << n within a 32-bit unsigned long.
 constexpr std::size_t kMaxToolFilePoints = 30;
 constexpr double kTwoPi = 6.283185307179586;
+constexpr const char* kToolFileSuffix = ".vyxtool";
+// Added to a tool file's name while a set of files is being written: to the new file until it is
+// put in place, and to the file it replaces until the whole set is in place. Neither name ends in
+// ".vyxtool", so neither passes for a tool file, and the longest is 199 + 8 + 6 = 213 characters.
+constexpr const char* kStagedSuffix = ".part";
+constexpr const char* kAsideSuffix = ".aside";
 
 Point3 minus(const Point3& a, const Point3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 
@@ -105,6 +114,90 @@
     return text;
 }
 
+// Whether a tool file may take this path: nothing is there yet, or a regular file that can be
+// written. A rename would also replace a write-protected file or move a directory out of the way,
+// so those are refused here.
+bool isReplaceable(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status found = std::filesystem::status(path, error);
+    if (found.type() == std::filesystem::file_type::not_found) return true;
+    // Opening to append neither truncates nor changes the file.
+    return std::filesystem::is_regular_file(found) &&
+           std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+}
+
+// The tool files of one writeToolFiles call, which appear together or not at all. stage() writes
+// each file completely under a temporary name beside its final one; commit() then gives all of
+// them their final names. Unless commit() succeeds, the destructor removes the new files and moves
+// the replaced ones back.
+class ToolFileSet {
+public:
+    ToolFileSet() = default;
+    ToolFileSet(const ToolFileSet&) = delete;
+    ToolFileSet& operator=(const ToolFileSet&) = delete;
+    ~ToolFileSet() {
+        if (!committed_) rollBack();
+    }
+
+    // False when the path cannot be replaced or the text cannot be written; no final name has
+    // changed by then.
+    bool stage(const std::string& path, const std::string& text) {
+        if (!isReplaceable(path)) return false;
+        Entry entry{path, path + kStagedSuffix, path + kAsideSuffix};
+        // Binary mode keeps "\n" untranslated, and trunc replaces a staged file left behind by an
+        // interrupted call.
+        std::ofstream file(entry.staged, std::ios::binary | std::ios::trunc);
+        if (!file) return false;
+        // Recorded only once the file is open, so that rollBack() removes nothing else.
+        entries_.push_back(std::move(entry));
+        file << text;
+        file.close();
+        // Checked after close, so a failed write or final flush shows up here.
+        return !file.fail();
+    }
+
+    // False when a file cannot be moved; the destructor then undoes the moves made so far.
+    bool commit() {
+        for (Entry& entry : entries_) {
+            std::error_code error;
+            // symlink_status, so that a link whose target is missing is kept for rollBack() too.
+            if (std::filesystem::exists(std::filesystem::symlink_status(entry.path, error))) {
+                if (std::rename(entry.path.c_str(), entry.aside.c_str()) != 0) return false;
+                entry.movedAside = true;
+            }
+            if (std::rename(entry.staged.c_str(), entry.path.c_str()) != 0) return false;
+            entry.placed = true;
+        }
+        // From here on the new set stands, even if a replaced file cannot be deleted.
+        committed_ = true;
+        for (const Entry& entry : entries_)
+            if (entry.movedAside) std::remove(entry.aside.c_str());
+        return true;
+    }
+
+private:
+    // The names are kept ready made, so that rollBack() has no strings to build.
+    struct Entry {
+        std::string path;
+        std::string staged;
+        std::string aside;
+        bool movedAside = false;  // the file that was at `path` is at `aside`
+        bool placed = false;      // the new file is at `path`, no longer at `staged`
+    };
+
+    // Undoes the entries in reverse order. A replaced file that cannot be moved back stays under
+    // its aside name.
+    void rollBack() {
+        for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+            std::remove(entry->placed ? entry->path.c_str() : entry->staged.c_str());
+            if (entry->movedAside) std::rename(entry->aside.c_str(), entry->path.c_str());
+        }
+    }
+
+    std::vector<Entry> entries_;
+    bool committed_ = false;
+};
+
 // Each point is the anchor plus its design offset, seen by both cameras; every other field keeps
 // RigidBody's defaults.
 RigidBody demoBody(const char* name, const Point3& anchor, std::initializer_list<Point3> design) {
@@ -186,8 +279,9 @@
 }
 
 // Every body is validated, unlisted ones included, before any file is written, so one bad body
-// yields false and no files. A write failure part-way returns false and leaves the earlier files
-// in place.
+// yields false and no files. The files are then staged and put in place as one set, so a failure
+// part-way also returns false with the directory's earlier tool files as they were. A file that
+// exists already is replaced by a new one, not rewritten in place.
 bool writeToolFiles(const Scene& scene, const std::string& directory) {
     std::set<std::string> names;
     for (const RigidBody& body : scene.bodies)
@@ -199,16 +293,13 @@
     // added.
     const std::string prefix =
         directory.empty() || directory.back() == '/' ? directory : directory + "/";
+    // Returning before commit() has succeeded lets the set's destructor clean up.
+    ToolFileSet files;
     for (const RigidBody& body : scene.bodies) {
         if (!body.listed) continue;
-        // Binary mode keeps "\n" untranslated, and trunc replaces any earlier file of that name.
-        std::ofstream file(prefix + body.name + ".vyxtool", std::ios::binary | std::ios::trunc);
-        file << toolFileText(body);
-        file.close();
-        // Checked after close, so a failed open, write or final flush all show up here.
-        if (!file) return false;
-    }
-    return true;
+        if (!files.stage(prefix + body.name + kToolFileSuffix, toolFileText(body))) return false;
+    }
+    return files.commit();
 }
 
 // Three tools: the reference keeps the default still motion, the pointer oscillates, and the
